When a tree with a forgotten street is saved, the strategies before that street are rounded to thousandths action by action, and the last action takes whatever is left of 1000. All the rounding error therefore lands on the last action, so one that is never played can come back with a small probability. The last action should keep its own probability to the nearest thousandth, even if another action's saved figure shifts by one. The file layout must stay the same.

The strategy section holds every action but the last, and the last one takes what is left of 1000. Today the writing loop rounds `row->data[h] * kStrategyScale` on its own for each action and hand, with no memory of earlier actions. Each rounding can be off by half a thousandth, and these errors add up in the one action that is never written. The more actions a node has, the worse its last action gets.

Take a hand that plays four actions at 1/3, 1/3, 1/3 and 0. The present loop writes 333, 333 and 333, which leaves 1 for the last action, so an action that is never played gains a probability of 0.001. Take another hand with four actions at 0.2006 and a fifth at 0.1976. The loop writes 201 four times, which leaves 196 where 198 is the nearest figure.

I want to round the running total instead of each probability, and write the difference between the rounded totals after and before the action. In the first example the totals round to 333, 667 and 1000, so 333, 334 and 333 are written and the last action gets 0. In the second they round to 201, 401, 602 and 802, so 201, 200, 201 and 200 are written and 198 is left. The cost is that a written action can now be off by up to one thousandth instead of half of one, but the last action stays within half a thousandth however many actions there are. Writing the last action as well would also cure this, but it changes the layout. Handing out the leftover by largest remainder needs all rows of a hand at once plus a sort, while a running total fits the existing order of one row per action.

An action with probability 0 leaves the total where it is, so it still writes 0. The same holds for a missing row or one shorter than the hand count. A NaN or negative entry must not disturb the total, and adding only when the share is above 0 covers both. I clamp the rounded total to 1000 instead of 65535, so the written actions of a hand never sum to more than 1000, and each difference fits in `uint16_t` because the total never falls. Small floating-point excess in a normalised strategy, such as a total of 1000.0001, still rounds to 1000. The totals have to start from zero on every board, so they belong inside the board callback. Two comments need to follow: the one on `kStrategyScale`, which says 0.3333 is written as 333, and the one that gives the 65535 bound.

The width, order and number of values handed to `WriteValues16` do not change, so the format version can stay. Saves without a forgotten street return before this section and are not affected. A test should save and load both example strategies and check the last action, and should also cover a missing row. Saving a loaded tree again should probably give the same thousandths, since whole thousandths leave no fraction to carry, and that is worth pinning down too.

@@ -38,8 +38,8 @@
 // The reciprocal of kValueStep: 1.234 is written as the rounded 123.4, which is 123, and reads
 // back as 123 × 0.01 = 1.23.
 constexpr double kValueScale = 100.0;
-// A probability of 0.3333 is written as 333; the last action of a node never travels and takes
-// what is left of 1000.
+// A probability of 0.3333 is written as 333, or as 334 where the fractions carried over from the
+// actions before it add up; the last action of a node never travels and takes what is left of 1000.
 constexpr double kStrategyScale = 1000.0;
 
 // The six arrays of a card record in file order.
@@ -119,6 +119,19 @@
 int64_t RoundClamped(double value, double low, double high) {
   if (!(value == value)) return 0;  // NaN
   return static_cast<int64_t>(std::llround(std::clamp(value, low, high)));
+}
+
+// One action's row in thousandths, with the rounding error carried from action to action: totals
+// holds each hand's unrounded sum of the actions before, and the row gets the step between the
+// rounded sums. Thirds go out as 333, 334, 333, so a fourth action of probability 0 is left 0. An
+// absent row, a hand past the row's end, a NaN and a negative value all count as 0.
+void CarryThousandths(const NumArray* row, int32_t n, double* totals, uint16_t* out) {
+  for (int32_t h = 0; h < n; ++h) {
+    const double share = row && row->data && h < row->count ? row->data[h] : 0.0;
+    const int64_t before = RoundClamped(totals[h], 0.0, kStrategyScale);
+    if (share > 0.0) totals[h] += share * kStrategyScale;
+    out[h] = static_cast<uint16_t>(RoundClamped(totals[h], 0.0, kStrategyScale) - before);
+  }
 }
 
 // The writing side of ReadScaledArray: an array without data goes out as count zeros, and the
@@ -484,7 +497,7 @@
 
   if (forgotten == STREET_NONE) return;
   // This second coded section is present only with a forgotten street and holds, for each early
-  // board, every action but the last in thousandths, clamped to 0 to 65535.
+  // board, every action but the last in thousandths that sum to at most 1000 per hand.
   BlockEmitter emitter;
   uint16_t scratch[kMaxConvertedArray];
   for (TreeNode& node : state.nodes) {
@@ -493,14 +506,12 @@
     ForEachEarlyBoard(state, node, [&](int32_t board) {
       const int32_t n = node.regret_store->GetHandCount(board, -1);
       const std::vector<NumArray> strategy = WalkedStrategy(state, node, board);
+      std::vector<double> totals(static_cast<size_t>(n), 0.0);
       for (int32_t a = 0; a + 1 < actions; ++a) {
         // A strategy with fewer rows than the node has actions, or rows shorter than the hand
         // count, writes zeros for whatever it lacks.
         const NumArray* row = a < static_cast<int32_t>(strategy.size()) ? &strategy[a] : nullptr;
-        for (int32_t h = 0; h < n; ++h)
-          scratch[h] = row && row->data && h < row->count
-                           ? static_cast<uint16_t>(RoundClamped(row->data[h] * kStrategyScale, 0.0, 65535.0))
-                           : 0;
+        CarryThousandths(row, n, totals.data(), scratch);
         emitter.WriteValues16(scratch, n);
       }
     });
